The Spanish benchmarks time only the Spanish forms. With the lemma lexicon current, a reader's words come from the Spanish lemma list, and nothing times that list's fields or file. The cost of building the index behind ES_OLD20 is not timed either.

We want the fields and the file reading timed for both forms and lemmas, plus the index build for each list. A run without the needed Spanish files should report an error instead of a flattering time. The lexicon is also requested from the workspace itself, which keeps it in its measuring setup, so the benchmark must build against the current headers.

BM_SpanishField starts a Workspace, draws its items from the whole-word lexicon and times one field per argument. BM_ReadSpanishFiles times kSpanishFormFile and kTranslationFile. Neither ever makes the lemmas current, so the Spanish lemma file is never read here. The engine treats the two lists as separate tables: MeasureTables takes a lemmas flag for both the words and their Levenshtein index. A slowdown that affects only the lemma list would pass unnoticed.

The setup code has a second problem. It reads ws.WholeWords, but Workspace keeps its lexicons in its Setup member and declares no WholeWords of its own. I could write ws.Setup.WholeWords, yet the benchmark uses no grid, results table or neighbour list. MeasuringSetup is meant to be used alone for such runs and provides LoadStartupData, LoadLemmas, Current and Measures, so I use it directly. That also avoids preparing grids that no measurement here needs.

For the lemma runs I pass a bool to each benchmark through BENCHMARK_CAPTURE and register it twice, as forms and as lemmas. A second numeric argument would also work, but the output would then show a bare 0 or 1 next to the field index, which is hard to read. The cost is that names change: BM_SpanishField/4 becomes BM_SpanishField/forms/4, with BM_SpanishField/lemmas/4 beside it. A filter on the plain function name still selects both, but a comparison against saved results has to map the old names to the forms ones.

In lemma mode the items come from setup.Current(), so the real words among them are lemmas, as they would be for a user working with the lemma lexicon. In forms mode Current() is the whole-word lexicon, so the words are drawn from the same list as before. I also compare LemmasCurrent with the requested mode. If the lemma file failed to load and the setup stayed on the whole words, an emptiness check alone would let a forms measurement appear under the lemmas name.

The warm-up has a quiet weakness. It measures items[0] only, and MeasureItem runs no writer for an item outside 2 to 18 characters. If items[0] were a 19-character word, that call would return false, the tables would stay unread, and the first suitable item in the timed loop would pay for reading and building them. I therefore measure items[1] as well, which is a made-up word of moderate length. With the same 19-character first word, the second call then triggers the table loading before timing starts.

Missing files are the other way to get a false number. SilentFeedback swallows the message, and BM_ReadSpanishFiles discards the results of LoadSpanishWords and LoadTranslations. With es_EUS.txt absent, the present loop still reports a time, one that covers a failed open plus the translations. With the new condition the first false result calls SkipWithError and leaves the loop, so the run shows an error. In the field benchmark I check setup.SpanishFilesRead() after the warm-up and skip when it is empty. That list is described as the Spanish files read with entries, so it probably includes the translation file that kITZULPENA depends on, but this should be confirmed in the table store. It cannot tell which file is missing when a field reads more than one and another succeeded.

The index build needs its own benchmark because the warm-up deliberately hides it from BM_SpanishField. TableStore builds the index on the first SpanishLevenshtein call and keeps it, so each iteration needs a fresh store. I hold the store in a std::optional and call emplace while the timer is paused, which also keeps the destruction of the previous store out of the measurement. Spanish() runs in the same paused section, so file reading is excluded from the timing. What remains is the index construction plus whatever the store reads from its neighbourhood file for that index, and the comment says so.

I considered timing the first MeasureItem call on a new setup instead. That would mix reading the words, building the index and measuring one item, and every iteration would have to reload the whole-word lexicon. Calling the store directly gives a narrower number that can be read next to the file-reading time. Pausing the timer adds a small overhead per iteration, which should be negligible beside building an index over a whole word list.

No unit test fits here, but a run should confirm a few things. With the shipped data, both variants of all three benchmarks should finish without errors, and the field runs should keep their mnemonic labels. With the data folder pointing at an empty directory, every benchmark should report an error and no time. With only the lemma lexicon missing, the forms field runs should still work while the lemmas field runs are skipped.

@@ -1,16 +1,20 @@
-// The fields of the group "Gaztelania" against the shipped data: each field alone over 10,000
-// items (half words of the whole-word lexicon, half made up), measured on one thread the way the
-// results measure a row, and the time to read the Spanish forms and the translations.
+// The fields of the group "Gaztelania" against the shipped data, with the whole words current
+// ("forms") and with the lemmas current ("lemmas"): each field alone over 10,000 items (half words
+// of the current lexicon, half made up), measured on one thread the way the results measure a
+// row; the time to build the index of ES_OLD20; and the time to read the Spanish words and the
+// translations.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "core/analysis/field_catalogue.h"
 #include "core/analysis/item_statistics.h"
-#include "core/analysis/workspace.h"
+#include "core/analysis/measuring_setup.h"
+#include "core/analysis/table_store.h"
 #include "core/fields/row_values.h"
 #include "core/lexicon/spanish_words.h"
 
@@ -37,24 +41,30 @@
     return items;
 }
 
-void BM_SpanishField(benchmark::State& state) {
+void BM_SpanishField(benchmark::State& state, bool lemmas) {
     static const FieldId fields[] = {FieldId::kES_MAIZT,   FieldId::kES_ZIPF,  FieldId::kES_N,
                                      FieldId::kES_N_MAIZT, FieldId::kES_OLD20, FieldId::kITZULPENA,
                                      FieldId::kKOGNATU};
     const FieldId field = fields[state.range(0)];
     SilentFeedback ui;
-    Workspace ws(ui, kShipped);
-    ws.Startup();
-    if (ws.WholeWords.Empty()) {
+    MeasuringSetup setup(ui, kShipped);
+    setup.LoadStartupData();
+    if (lemmas) setup.LoadLemmas();
+    if (setup.Current().Empty() || setup.LemmasCurrent != lemmas) {
         state.SkipWithError("no shipped lexicon");
         return;
     }
-    const std::vector<std::string> items = Items(ws.WholeWords);
-    MeasureContext ctx = ws.Measures();
+    const std::vector<std::string> items = Items(setup.Current());
+    MeasureContext ctx = setup.Measures();
     FieldSet wanted;
     wanted.set(static_cast<std::size_t>(FieldIndex(field)));
     RowValues values;
-    MeasureItem(ctx, items[0], wanted, values); // the tables are read and built here
+    MeasureItem(ctx, items[0], wanted, values); // the tables are read and built here, or by the
+    MeasureItem(ctx, items[1], wanted, values); // made-up item when the word's length is refused
+    if (setup.SpanishFilesRead().empty()) {
+        state.SkipWithError("no shipped Spanish files");
+        return;
+    }
     for (auto _ : state)
         for (const std::string& item : items) {
             MeasureItem(ctx, item, wanted, values);
@@ -64,20 +74,47 @@
     state.SetLabel(
         std::string(FieldCatalogue()[static_cast<std::size_t>(FieldIndex(field))].Mnemonic));
 }
-BENCHMARK(BM_SpanishField)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SpanishField, forms, false)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SpanishField, lemmas, true)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
-void BM_ReadSpanishFiles(benchmark::State& state) {
+// The Levenshtein index of a Spanish list already read, with its section of the neighbourhood
+// file.
+void BM_BuildSpanishIndex(benchmark::State& state, bool lemmas) {
+    SilentFeedback ui;
+    std::optional<TableStore> tables;
+    for (auto _ : state) {
+        state.PauseTiming();
+        tables.emplace(kShipped); // the last round's tables are freed here, untimed
+        const bool read = !tables->Spanish(lemmas, ui).Empty();
+        state.ResumeTiming();
+        if (!read) {
+            state.SkipWithError("no shipped Spanish files");
+            break;
+        }
+        const LevenshteinTable* table = &tables->SpanishLevenshtein(lemmas, ui);
+        benchmark::DoNotOptimize(table);
+    }
+}
+BENCHMARK_CAPTURE(BM_BuildSpanishIndex, forms, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildSpanishIndex, lemmas, true)->Unit(benchmark::kMillisecond);
+
+void BM_ReadSpanishFiles(benchmark::State& state, bool lemmas) {
+    const fs::path wordFile = kShipped / (lemmas ? kSpanishLemmaFile : kSpanishFormFile);
     SilentFeedback ui;
     for (auto _ : state) {
         SpanishWords words;
         Translations translations;
-        LoadSpanishWords(kShipped / kSpanishFormFile, words, ui);
-        LoadTranslations(kShipped / kTranslationFile, translations, ui);
+        if (!LoadSpanishWords(wordFile, words, ui) ||
+            !LoadTranslations(kShipped / kTranslationFile, translations, ui)) {
+            state.SkipWithError("no shipped Spanish files");
+            break;
+        }
         benchmark::DoNotOptimize(words);
         benchmark::DoNotOptimize(translations);
     }
 }
-BENCHMARK(BM_ReadSpanishFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadSpanishFiles, forms, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadSpanishFiles, lemmas, true)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
